The operator tests for movement only ever run against a simulated controller that answers promptly. Nothing in them says what the operator gets when replies come late or in pieces during a step move or a jog, or when they stop during a step move, an origin return, a jog or the refresh after a position is set. Please cover these cases. A slow controller must not spoil a move. A silent one must bring exactly one box and end the wait, must not block Stop when the jog button is released, and must allow moves again once the port is reopened.

The tests drive the window through its mouse handlers and read what the simulator received, but they always do so with a controller that replies at once and in full. The slots cover step moves, origin returns, jogs, lost releases, Stop, closing and the position dialog. None of them makes the controller slow or silent. A serial line does both in practice, and a move is the moment when that matters most to an operator.

The simulator can already produce these conditions. `SimulatedController` has `setSilent`, which makes it read commands and answer nothing. It also has `setFaults`, whose `Faults` holds `replyDelayMs`, `splitChunkBytes` and `splitPauseMs`. The expected box exists as well, as `kStatusTimeoutBox`. So no support file has to change, and the need is only for cases that use these from the operator's side.

The expected behaviour follows from the contract of `ControllerLink`. A reply has two seconds, `kReplyLimit`. When it does not come, the failure returns as a value with its box and the link is no longer ready. Every later exchange then fails at once and silently until the port is opened again. Stop is the exception, because it needs no reply and goes out whenever the line is there. From this I derive three checks for silence: one box, one unanswered query, and a Stop that still arrives.

For the waiting moves I want a step and an origin return that cannot finish by themselves, so that only the silence can end the wait. Setting `busyForever` on axis 1 gives that. A long travel, such as a step of 100000, would do for the step but not for the origin return, whose length depends on where the axis stands. With `busyForever` both kinds share one body and differ only in the option they click.

The moment of the silence matters, because two things send queries during a move: the wait itself and the refresh on `Timer1`. I use two moments for each option. At 0 ms the silence falls on the first dispatch inside the wait, after one poll has been answered. At 500 ms the 300 ms refresh has probably run as well, so either source may meet the silence first. Both begin with a status query, so the box is the same either way.

Take the row with option 1 and 0 ms. Today no case covers it, so a wait that went on forever or showed a second box would go unnoticed here. With the new case the silence starts while `bMoving()` is true, and the next query stays unanswered for two seconds. The recorded boxes must then equal the single box whose text is "RS232C communication error: binary data receiving". After the click returns, `bMoving()` is false, `Timer1` is stopped and the window closes.

I also want to pin down that nothing more is asked after the unanswered query. Comparing the whole record would be too strict, because it would also fix whether the program sends a Stop of its own when the wait fails, and I do not know that from the interfaces. Counting only the texts with a question mark avoids the question. The count at the moment of silence plus one is exact, since the link refuses every later query before it reaches the line.

A jog is different because no wait holds the click. The refresh timer meets the silence while the button is still held, and the operator's only safeguard is the release. The failure may disable the button, and in that case the Stop probably goes out at that moment, as it does for a button disabled while held. If the button stays enabled, the Stop goes out on the release. The case therefore looks for `E` in the record once the release has been sent, and accepts either path. It also waits 300 ms, three periods of the jog refresh, to see that neither a second query nor a second box follows.

Recovery deserves its own case, since a broken link that cannot be mended would force the operator to restart the program. Once the controller answers again, a click on the move button must still send nothing, because the link stays broken until the port is opened. Choosing port 1 again opens it, and the next step has to go out and finish. I read the axis position from the model just before that step and expect the display to show that value plus 100. This way the case does not depend on whether a silent simulator carries out the first step.

Slow replies are the opposite risk: they must not be mistaken for a failure. One row delays every reply by 500 ms, and another writes replies one byte at a time with 50 ms between the bytes. Both stay well below the two second limit for the short replies involved. For a step of 100 with the plus button, the first command must be `A1#L100R200F1000P100UG`, the record must end with the three queries of `kRefresh`, the position must read 100 and no box may appear.

For a jog with replies 300 ms late, the important point is the order on the line. When the release comes, `E` must be the first command received, followed by a single refresh, exactly as with a prompt controller. I clear the record only after the status has shown "In operation". At that point the test thread is not inside an exchange, so no old query can slip into the comparison.

The position dialog has the same weakness in a small form. A preset needs no reply, but the refresh after it does. With a silent controller and 500 entered, the record must be exactly `A1#S500` and `A1?IB`. The axis check is the first query of the refresh, and its failure breaks the link before `A1?IA` or `A1?S` can be sent. One box tells the operator that the display was not brought up to date.

The box list appears in several comparisons, so I keep it as a constant next to `kRefresh`, together with the small function that counts queries. The opening comment says how the tests arrange things in advance, and it should also explain that silence is switched on between two exchanges. That is what makes the expected box certain: the first unanswered query is always a status query, never the position query, which has a different box.

The price is time, because each silent case has to sit through the two second limit at least once. I accept that, since shortening the limit would mean changing the program for its tests. I leave out a controller that hangs up, because the box for a line that disappears between two exchanges does not follow clearly from the interfaces. A check on it would be a guess, and every expectation here should rest on something the program states.

@@ -6,6 +6,11 @@
  * during such a move, or while a modal box is open, is therefore arranged beforehand, with after()
  * or a ModalDriver. The results are read from the commands the simulator received, the fields and
  * the recorded boxes.
+ *
+ * Some cases make the controller slow or silent. Silence is always switched on between two
+ * exchanges, from the test itself or from an after() inside a wait. The first query left without
+ * an answer is then a status query, so the box to expect is known. Each such case has to sit
+ * through the reply limit of the link, which is 2 s.
  */
 #include "ModalDriver.h"
 #include "Station.h"
@@ -49,6 +54,17 @@
 // The queries of one refresh of axis 1, in the order sent. A record that ends with them shows that
 // the displays were brought up to date after the last action.
 const Texts kRefresh{"A1?IB", "A1?IA", "A1?S"};
+
+// All that the operator may be shown when the controller falls silent: one box, however many
+// queries the program would still have had to send.
+const QList<Message> kNoReplyBox{test::kStatusTimeoutBox};
+
+// How many of the texts ask for an answer. Moves, presets and Stop do not count.
+int queries(const Texts& texts)
+{
+    return int(std::count_if(texts.begin(), texts.end(),
+                             [](const QByteArray& text) { return text.contains('?'); }));
+}
 
 } // namespace
 
@@ -59,12 +75,16 @@
 private slots:
     void cleanup();
     void stepMoveWaitsForTheAxis();
+    void slowRepliesDoNotSpoilAStepMove_data();
+    void slowRepliesDoNotSpoilAStepMove();
     void originReturnPausesBetweenItsCommands();
     void jogRunsWhileTheButtonIsHeld();
     void jogWorksWithAnyMouseButton();
     void releaseAfterARefusedPressStillStops();
     void lostReleaseStillStopsTheJog_data();
     void lostReleaseStillStopsTheJog();
+    void lateRepliesDoNotHoldBackTheStopOfAJog();
+    void silenceDuringAJogLeavesTheStop();
     void keysDoNotJog();
     void pressInStepModeDoesNothing();
     void fieldChecks_data();
@@ -73,6 +93,9 @@
     void theRealFieldBoxHasNoIconAndTheApplicationTitle();
     void closingIsRefusedDuringAStepMove();
     void stopDuringAStepMove();
+    void silenceDuringAMoveEndsTheWait_data();
+    void silenceDuringAMoveEndsTheWait();
+    void openingThePortAgainAllowsMovesAfterSilence();
     void closeSendsStopAndRefreshWhenReady();
     void closeSendsOnlyStopWhenNotReady();
     void closingWhileTheWaitPollsEndsIt();
@@ -82,6 +105,7 @@
     void positionDialogRefusals();
     void positionDialogIgnoresEscape();
     void positionDialogNeedsTheLink();
+    void positionDialogReportsAMissingReplyOnce();
 };
 
 void MotionTest::cleanup()
@@ -126,6 +150,47 @@
     QVERIFY(f.cmbOrg->isEnabled()); // enabled whatever the method, until an option is clicked
     QVERIFY(!f.Timer1->isActive());
     QCOMPARE(f.txtPosition->text(), QStringLiteral("-100"));
+    QCOMPARE(f.txtStatus->text(), QStringLiteral("Stoppage"));
+}
+
+// Replies that take their time but stay within the limit of 2 s.
+void MotionTest::slowRepliesDoNotSpoilAStepMove_data()
+{
+    QTest::addColumn<int>("delayMs");    // before every reply
+    QTest::addColumn<int>("chunkBytes"); // 0: replies are written whole
+    QTest::addColumn<int>("pauseMs");    // between the pieces
+
+    QTest::newRow("late") << 500 << 0 << 0;
+    QTest::newRow("byte by byte") << 0 << 1 << 50;
+}
+
+void MotionTest::slowRepliesDoNotSpoilAStepMove()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, chunkBytes);
+    QFETCH(int, pauseMs);
+    Station s;
+    s.start();
+    const WindowFields& f = s.fields();
+    f.optMoveStyle[1]->click();
+    // Only now, so that the start-up sequence is not slowed down as well.
+    sim::Faults faults;
+    faults.replyDelayMs = delayMs;
+    faults.splitChunkBytes = chunkBytes;
+    faults.splitPauseMs = pauseMs;
+    s.controller.setFaults(faults);
+    s.controller.clearReceived();
+    QTest::mouseClick(f.btnMove[0], Qt::LeftButton);
+
+    // The move ends as it does with a prompt controller: its command, the wait, one last refresh.
+    const Texts t = s.traffic();
+    QCOMPARE(t.front(), QByteArray("A1#L100R200F1000P100UG"));
+    QCOMPARE(tail(t, 3), kRefresh);
+    QVERIFY(s.boxes.shown.isEmpty());
+    QVERIFY(!s.window->motion().bMoving());
+    QVERIFY(!f.Timer1->isActive());
+    QVERIFY(f.btnMove[0]->isEnabled() && f.btnClose->isEnabled());
+    QCOMPARE(f.txtPosition->text(), QStringLiteral("100"));
     QCOMPARE(f.txtStatus->text(), QStringLiteral("Stoppage"));
 }
 
@@ -264,6 +329,52 @@
     QTRY_VERIFY(!f.Timer1->isActive());
     // The release that was lost may still come: it stops once more, harmlessly.
     QTest::mouseRelease(f.btnMove[0], Qt::LeftButton);
+}
+
+void MotionTest::lateRepliesDoNotHoldBackTheStopOfAJog()
+{
+    Station s;
+    s.start();
+    const WindowFields& f = s.fields();
+    // Three replies of 300 ms make one refresh last longer than the 100 ms between two of them,
+    // so the timer is always behind.
+    sim::Faults faults;
+    faults.replyDelayMs = 300;
+    s.controller.setFaults(faults);
+    QTest::mousePress(f.btnMove[0], Qt::LeftButton);
+    QTRY_COMPARE(f.txtStatus->text(), QStringLiteral("In operation"));
+    s.controller.clearReceived();
+    QTest::mouseRelease(f.btnMove[0], Qt::LeftButton);
+    // No refresh that is overdue may get ahead of the stop or follow the last one.
+    QCOMPARE(s.traffic(), (Texts{"E", "A1?IB", "A1?IA", "A1?S"}));
+    QVERIFY(!f.Timer1->isActive());
+    QVERIFY(s.boxes.shown.isEmpty());
+    QVERIFY(f.txtPosition->text().toInt() > 0);
+}
+
+void MotionTest::silenceDuringAJogLeavesTheStop()
+{
+    Station s;
+    s.start();
+    const WindowFields& f = s.fields();
+    QTest::mousePress(f.btnMove[0], Qt::LeftButton);
+    QTRY_COMPARE(f.txtStatus->text(), QStringLiteral("In operation"));
+    s.controller.setSilent(true);
+    s.controller.clearReceived();
+    // The next refresh runs into the silence and gives up after 2 s.
+    QTRY_COMPARE_WITH_TIMEOUT(s.boxes.shown, kNoReplyBox, 5000);
+    // Three periods of the refresh, in which neither a query nor a box may follow.
+    QTest::qWait(300);
+    QCOMPARE(queries(s.traffic()), 1);
+    QCOMPARE(s.boxes.shown, kNoReplyBox);
+    // The axis may still be running, so the stop has to reach the line although the link has
+    // failed. It may have gone out before the release, if the failure disabled the button.
+    QTest::mouseRelease(f.btnMove[0], Qt::LeftButton);
+    QTRY_VERIFY(contains(s.traffic(), "E"));
+    QTRY_VERIFY(!f.Timer1->isActive());
+    // The refresh after the stop finds the link broken: it sends nothing and shows nothing.
+    QCOMPARE(queries(s.traffic()), 1);
+    QCOMPARE(s.boxes.shown, kNoReplyBox);
 }
 
 void MotionTest::keysDoNotJog()
@@ -519,6 +630,86 @@
     QVERIFY(!f.Timer1->isActive());
 }
 
+// Both the wait and the refresh timer send queries during a move, and either may be the one that
+// meets the silence.
+void MotionTest::silenceDuringAMoveEndsTheWait_data()
+{
+    QTest::addColumn<int>("option");      // 1: step, 2: origin return
+    QTest::addColumn<int>("silentAfter"); // in ms; 0: the first dispatch inside the wait
+
+    QTest::newRow("step, at once") << 1 << 0;
+    QTest::newRow("step, on the way") << 1 << 500;
+    QTest::newRow("origin return, at once") << 2 << 0;
+    QTest::newRow("origin return, on the way") << 2 << 500;
+}
+
+void MotionTest::silenceDuringAMoveEndsTheWait()
+{
+    QFETCH(int, option);
+    QFETCH(int, silentAfter);
+    Station s;
+    // The axis never reports that it has stopped, so that only the silence can end the wait.
+    s.controller.withModel([](sim::ControllerModel& m) { m.axis(1).busyForever = true; });
+    VantikControl& w = s.start();
+    const WindowFields& f = s.fields();
+    w.show();
+    f.optMoveStyle[option]->click();
+    s.controller.clearReceived();
+    bool movingWhenSilenced = false;
+    int queriesWhenSilenced = 0;
+    after(s, silentAfter, [&] {
+        movingWhenSilenced = w.motion().bMoving();
+        queriesWhenSilenced = queries(s.traffic());
+        s.controller.setSilent(true);
+    });
+    QTest::mouseClick(f.btnMove[0], Qt::LeftButton); // returns once the wait has given up
+
+    QVERIFY(movingWhenSilenced);
+    QCOMPARE(s.boxes.shown, kNoReplyBox);
+    // One query stays unanswered, and after it the line is left alone.
+    QCOMPARE(queries(s.traffic()), queriesWhenSilenced + 1);
+    QVERIFY(!w.motion().bMoving());
+    QVERIFY(!f.Timer1->isActive());
+    // A move that failed must not keep the window open like one still under way.
+    QVERIFY(w.close());
+    QVERIFY(!w.link().PortOpen());
+}
+
+void MotionTest::openingThePortAgainAllowsMovesAfterSilence()
+{
+    Station s;
+    s.start();
+    const WindowFields& f = s.fields();
+    f.optMoveStyle[1]->click();
+    s.controller.setSilent(true);
+    QTest::mouseClick(f.btnMove[0], Qt::LeftButton);
+    QCOMPARE(s.boxes.shown, kNoReplyBox);
+
+    // That the controller answers again is not enough: the link stays broken until the port is
+    // opened, and a click meanwhile neither moves the axis nor brings another box.
+    s.controller.setSilent(false);
+    s.controller.clearReceived();
+    QTest::mouseClick(f.btnMove[0], Qt::LeftButton);
+    QCOMPARE(s.traffic(), Texts{});
+    QCOMPARE(s.boxes.shown, kNoReplyBox);
+
+    choose(f.cmbCommport, 0);
+    QVERIFY(f.btnMove[0]->isEnabled());
+    // Read from the model, so the test does not depend on what became of the first step.
+    std::int32_t before = 0;
+    s.controller.withModel([&](sim::ControllerModel& m) {
+        before = m.position(1, sim::ControllerModel::Clock::now());
+    });
+    s.controller.clearReceived();
+    QTest::mouseClick(f.btnMove[0], Qt::LeftButton);
+    const Texts t = s.traffic();
+    QCOMPARE(t.front(), QByteArray("A1#L100R200F1000P100UG"));
+    QCOMPARE(tail(t, 3), kRefresh);
+    QCOMPARE(f.txtPosition->text(), QString::number(before + 100));
+    QCOMPARE(f.txtStatus->text(), QStringLiteral("Stoppage"));
+    QCOMPARE(s.boxes.shown, kNoReplyBox); // still the one from the silence
+}
+
 void MotionTest::closeSendsStopAndRefreshWhenReady()
 {
     Station s;
@@ -732,5 +923,26 @@
     QCOMPARE(driver.modalsSeen(), 0);
 }
 
+void MotionTest::positionDialogReportsAMissingReplyOnce()
+{
+    Station s;
+    s.start();
+    s.controller.setSilent(true);
+    s.controller.clearReceived();
+    test::ModalDriver driver;
+    driver.onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<dlgSetPosition*>(modal);
+        QVERIFY(dialog);
+        dialog->txtNewPosition->setText(QStringLiteral("500"));
+        dialog->OKButton->click();
+    });
+    s.fields().btnSetPosition->click();
+    QCOMPARE(driver.modalsSeen(), 1);
+    // The preset needs no reply and goes out. The refresh after it fails at its first query, and
+    // the two others are not sent any more.
+    QCOMPARE(s.traffic(), (Texts{"A1#S500", "A1?IB"}));
+    QCOMPARE(s.boxes.shown, kNoReplyBox);
+}
+
 QTEST_MAIN(MotionTest)
 #include "MotionTest.moc"
